The settings file is one people may edit by hand, and it can also get cut short or damaged. The tests try mostly tidy text with one heading and one key, and a size limit that is checked only by a file somewhere above it. Please cover the untidy cases: several headings, keys above the first heading, missing values, similar key names, truncated or binary text, an empty file, a folder or device in the file's place, and sizes one byte either side of the limit. Saving over an oversized old file should be covered too, so that a parser or reader change cannot quietly break these cases.

These tests guard the part of the program that meets text it did not write itself. Kivo writes kivo-settings.ini, but the file sits in an ordinary folder where a person can edit it, and a copy can stop halfway. The present parsing checks near the `FixedScale` lines use texts with a single heading and a single key. They show that a key sets its own switch, but they say little about a file with more than one section.

The gap matters because a parser can pass such checks and still be wrong. Suppose it notes that it has seen `[View]` and never notes that another heading has begun. It still reads `[View]` followed by `TeachingAids=1` correctly, and it still ignores the same key under `[Other]` alone. It would go wrong only when `[Other]` comes after `[View]`, and none of the checks around that place puts two headings in one text.

So I add texts with two headings, in both orders. For `[View]`, `HighContrast=1`, `[Other]`, `TeachingAids=1`, the expected result is a `Settings` with `highContrast` true and the other two switches false. Swapping the two sections must give the same result. I compare whole `Settings` values instead of one member, because `operator==` is defaulted in the struct and a whole comparison also catches a switch that comes on by mistake.

A key above the first heading is the other section case. It belongs to no section, and the switches are documented as keys of `[View]`, so `HighContrast=1` in the first line followed by a `[View]` that holds only `TeachingAids=0` must give the defaults. A parser that starts out as if it were already inside `[View]` fails here.

The value checks at the end of the same test cover `HighContrast=yes` and an empty text. Between those two lie the slips a person makes while typing: an empty value after the equals sign, or a key with no equals sign. I put both in one text, before a valid `HighContrast=1`. That way the check shows two things: the incomplete lines switch nothing on, and they do not stop the reading of what follows.

Similar names deserve a check as well. `HighContrastOld` begins with a known key and `MyTeachingAids` ends with one, so a comparison by prefix or by search would take them for the real keys. A line such as `;FixedScale=1` is a common way to put a key out of use. Whether the parser treats the semicolon as a comment or as part of an unknown key, the switch stays off, so the expectation does not depend on that detail. An unknown key and blank lines go into a further text, where `HighContrast=1` still has to count.

I considered duplicate keys and values such as 2, and I leave them out. The declarations do not say which duplicate wins or whether a number other than 1 counts, so a test would only record whatever the code happens to do. The same caution applies to a byte order mark at the start of the file. Every expectation here should follow from the documented contract or from the checks already present.

Truncated text gets a test of its own, because it is about damage and not about typing. I take `SettingsText` of the default settings and parse every prefix of it, from length 0 to the full length. All the switches are off in that text, so no cut may turn one on. Starting from a text with switches on would be less useful, since the right answer would then depend on where the cut falls, and the test would need its own copy of the file layout.

The commonest cut is a missing line end on the last line, which some editors leave. For this I do start from a text with all three switches on, strip the trailing line-end characters, and expect the same three switches back. A parser that handles a line only when it finds its newline would lose the last key. I also parse a string that holds each of the 256 byte values once. It has no `[View]` heading, so the result must be the defaults, and the parser has to get past zero bytes and bytes above 127.

On the reading side, the present check expects the message "not a regular file" for the named pipe. A folder in the file's place and an endless device are the two neighbouring cases, and I use `/dev/zero` for the second because a reader without a bound would never finish with it. For both I require the defaults and a non-empty message, not the exact words, since the contract promises only that the problem says why. I also read each without the `problem` argument, which the declaration allows, so that a failure cannot write through a null pointer unnoticed.

The size check at the end of that test proves that a file over the limit is refused, but a file further above the limit does not show where refusal begins. `kMaxProfileBytes` is `1 << 20`, or 1048576. I write a file of 1048577 bytes, 22 of them the heading and the `HighContrast=1` line and the other 1048555 semicolons, and expect the defaults with "larger than" in the message.

The opposite error is a reader that refuses or shortens a file within the limit. A file of 1048575 bytes covers it, with `HighContrast=1` as its last line, after a long line of semicolons. If the reader stopped early, the switch would come back false, so a true value shows that the tail was read. I do not test exactly 1048576 bytes. One comment says that the file is read up to the limit and another says that a profile this large is not one of ours, and I would not settle that question in a test. An empty file completes the set: it gives the defaults and leaves no message.

Saving has one related case. `WriteSettings` is documented to write a temporary file and rename it over the old one, so the old content should not matter. I put an oversized file with `TeachingAids=1` at its head in place, write settings with only `highContrast` on, and compare the file with `SettingsText(on)`. An implementation that wrote in place without truncating would leave semicolons behind, and one that merged the old keys would keep the wrong switch. The folder listing that follows still expects a single name, so it also covers this third write.

Several of these cases need a file with exact bytes, so a small helper named `Put` writes one in binary mode, closes it and asserts that the stream is still good. Without that assertion, a full disk could shorten a file and make a size check pass or fail for the wrong reason. For the same reason I assert the length of the two boundary files before reading them. The existing checks stay as they are, and no program code has to change, because each new expectation rests on behaviour the declarations already promise.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts `text` at `p` byte for byte, in place of what was there. The stream is closed before the
+// check, so a short write is noticed here and not in a read that follows.
+void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
 }
 
 TEST(SettingsFile, LivesBesideTheProfile) {
@@ -61,6 +70,13 @@
     EXPECT_TRUE(app::ParseSettings("[View]\nFixedScale=1\n").fixedScale);
     EXPECT_FALSE(app::ParseSettings("[View]\nFixedScale=1\n").teachingAids);
     EXPECT_FALSE(app::ParseSettings("[View]\nTeachingAids=1\n").fixedScale);
+    // The next heading ends [View], and [View] need not be the first heading of the file.
+    app::Settings contrastOnly;
+    contrastOnly.highContrast = true;
+    EXPECT_EQ(app::ParseSettings("[View]\nHighContrast=1\n[Other]\nTeachingAids=1\n"), contrastOnly);
+    EXPECT_EQ(app::ParseSettings("[Other]\nTeachingAids=1\n[View]\nHighContrast=1\n"), contrastOnly);
+    // A key above the first heading belongs to no section.
+    EXPECT_EQ(app::ParseSettings("HighContrast=1\n[View]\nTeachingAids=0\n"), app::Settings{});
     // Section and key are found in any letter case, with spaces around the key and value and with
     // CR LF line ends.
     EXPECT_TRUE(app::ParseSettings("[view]\r\n  highcontrast = 1 \r\n").highContrast);
@@ -69,6 +85,33 @@
     // A word is not taken for a 1: the switch stays off.
     EXPECT_FALSE(app::ParseSettings("[View]\nHighContrast=yes\n").highContrast);
     EXPECT_FALSE(app::ParseSettings("").highContrast);
+    // Neither is an empty value, nor a key without an equals sign; the line after them still counts.
+    EXPECT_EQ(app::ParseSettings("[View]\nTeachingAids=\nFixedScale\nHighContrast=1\n"), contrastOnly);
+    // A longer name that contains a known one is another key, and a semicolon puts a key out of use.
+    EXPECT_EQ(app::ParseSettings("[View]\nHighContrastOld=1\nMyTeachingAids=1\n;FixedScale=1\n"),
+              app::Settings{});
+    // Blank lines and unknown keys are passed over.
+    EXPECT_EQ(app::ParseSettings("\n[View]\n\nZoom=3\n\nHighContrast=1\n"), contrastOnly);
+}
+
+TEST(SettingsFile, ReadsWhatACutOrDamagedTextStillSays) {
+    // With every switch off in the whole text, no cut through it may turn one on.
+    const std::string off = app::SettingsText(app::Settings{});
+    for (size_t length = 0; length <= off.size(); ++length) {
+        EXPECT_EQ(app::ParseSettings(off.substr(0, length)), app::Settings{}) << "cut at " << length;
+    }
+    // The last line counts without its line end, which some editors leave out.
+    app::Settings on;
+    on.highContrast = true;
+    on.teachingAids = true;
+    on.fixedScale = true;
+    std::string text = app::SettingsText(on);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    EXPECT_EQ(app::ParseSettings(text), on);
+    // Each byte value once, zero and those above 127 included: no [View] in it, so the defaults.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(app::ParseSettings(bytes), app::Settings{});
 }
 
 TEST(SettingsFile, WritingReplacesTheOldFileWholeAndLeavesNothingBehind) {
@@ -85,6 +128,12 @@
     // the first text, with high contrast on, survived.
     ASSERT_TRUE(app::WriteSettings(path, app::Settings{}, &problem)) << problem;
     EXPECT_EQ(app::ReadSettings(path), app::Settings{});
+    // An old file too large to be read as settings is replaced all the same, and neither its
+    // length nor its switch carries over.
+    Put(path, "[View]\nTeachingAids=1\n" + std::string(app::kMaxProfileBytes, ';'));
+    ASSERT_TRUE(app::WriteSettings(path, on, &problem)) << problem;
+    EXPECT_EQ(Slurp(path), app::SettingsText(on));
+    EXPECT_EQ(app::ReadSettings(path), on);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Exactly one name may be in the folder, so a temporary file left beside the settings would
@@ -130,6 +179,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(app::ReadSettings(fifo.string(), &problem), app::Settings{});
     EXPECT_EQ(problem, "not a regular file");
+    // A folder in the file's place, and a device that never comes to an end.
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directories(folder);
+    for (const fs::path& odd : {folder, fs::path("/dev/zero")}) {
+        std::string why;
+        EXPECT_EQ(app::ReadSettings(odd.string(), &why), app::Settings{}) << odd;
+        EXPECT_FALSE(why.empty()) << odd;
+        // The caller may leave the message out; the trouble is met in the same way.
+        EXPECT_EQ(app::ReadSettings(odd.string()), app::Settings{}) << odd;
+    }
     // Too large: not ours, even with the setting at its head.
     const fs::path big = dir / "big.ini";
     {
@@ -145,6 +204,29 @@
     // gives nothing but defaults.
     EXPECT_FALSE(app::ReadSettings(big.string(), &problem).highContrast);
     EXPECT_NE(problem.find("larger than"), std::string::npos);
+    // A single byte over the limit is already too much.
+    const fs::path over = dir / "over.ini";
+    const std::string head = "[View]\nHighContrast=1\n";
+    Put(over, head + std::string(app::kMaxProfileBytes + 1 - head.size(), ';'));
+    ASSERT_EQ(fs::file_size(over), app::kMaxProfileBytes + 1);
+    std::string overProblem;
+    EXPECT_EQ(app::ReadSettings(over.string(), &overProblem), app::Settings{});
+    EXPECT_NE(overProblem.find("larger than"), std::string::npos);
+    // A single byte under it is read to the end: the key stands in the last line.
+    const fs::path under = dir / "under.ini";
+    const std::string section = "[View]\n;";
+    const std::string key = "\nHighContrast=1\n";
+    Put(under, section + std::string(app::kMaxProfileBytes - 1 - section.size() - key.size(), ';') + key);
+    ASSERT_EQ(fs::file_size(under), app::kMaxProfileBytes - 1);
+    std::string underProblem;
+    EXPECT_TRUE(app::ReadSettings(under.string(), &underProblem).highContrast);
+    EXPECT_TRUE(underProblem.empty()) << underProblem;
+    // An empty file is no trouble, only a file that sets nothing.
+    const fs::path empty = dir / "empty.ini";
+    Put(empty, "");
+    std::string emptyProblem;
+    EXPECT_EQ(app::ReadSettings(empty.string(), &emptyProblem), app::Settings{});
+    EXPECT_TRUE(emptyProblem.empty()) << emptyProblem;
 }
 
 }  // namespace
